The thickness search tests compare the search with the step-by-step walk on freshly prepared arrays only. A calculation searches again on each pass, with new surface coefficients, on arrays that still hold the previous thickness, radii and resistances. A search that lets such leftovers influence it would go unnoticed. Please cover repeated searches on the same arrays, for the listed elements and the random ones, with requirements and coefficients that change between searches. Also include a pipe and a sphere whose insulation layer already has a thickness. Existing checks and the random elements drawn today must stay.

`ExpectSameStop` builds two contexts from `element.make()`, runs `SteppingThicknessSearch` on one and `FindThicknessStep` on the other, and compares the stop and the arrays. Both contexts are local to the call, so each requirement is tried on arrays that come straight from the inputs. The coefficients are always `element.hi` and `element.he`, so one element is never searched with two different pairs.

The program uses the search differently. The thickness solver makes several passes over one `CalcContext`, and the surface coefficients are worked out anew as the temperatures change. From the second pass on, the search probably starts from an insulation thickness, radii and resistances that the previous pass left. The contract in the search's header says that the answer is the one the walk gives, and it makes no exception for that starting state.

The walk cannot be misled by a leftover thickness, because it writes its own `t` into `c.s.e[insulation]` and calls `UpdateRadii` before each evaluation. A search that passes over whole runs has more room for error: a bound computed from a radius or a resistance before that value is refreshed would be wrong only when the arrays are not fresh. I have no sign that the search does this today, so I expect the new cases to pass. What is missing is a check that would catch it later.

The smallest way to get there is to separate the comparison from the construction of the contexts. A function that takes the two contexts and one set of requirement, `hi` and `he` can serve both uses. `ExpectSameStop` keeps its signature and still builds fresh contexts, so the tests that call it check what they check now. A second helper builds the contexts once and feeds them a sequence of passes. I prefer this to copying the comparison, because two copies of the array checks could drift apart.

I also consider running whole calculations through `Calculate`, which accepts another search as an argument. That exercises real passes, but the coefficients and requirements then come from the solver, and a difference shows up only in the final figures. Driving the search directly lets me choose awkward sequences, and a failure names the pass at which the two part. Whole calculations are a useful complement, but they answer a broader question.

Comparing the arrays after each pass matters more here than it does for a single search. The thicknesses, radii and resistances that one pass leaves are the input of the next, so they must match bit for bit before the next comparison means anything. The existing `Same` checks already do this. If the steps differ, `ASSERT_EQ` ends only the helper it stands in, and the following passes would then start from different arrays and report noise. The sequence therefore stops as soon as the test has a fatal failure.

For the listed elements I take three requirements from the element itself: its totals at steps 8, 1000 and 25000. The sequence goes from the middle one to the large one and then back to the small one, so that the search has to move down as well as up. It switches to an `hi` of 25 and an `he` of 1.5, which differ from the element's own pair, and it includes a pass with both coefficients at -1, which add no surface resistance. An infinite requirement sends an element with finite totals to the last step, and the small requirement follows immediately, which is the largest jump backwards the sequence contains.

Take the requirement equal to the total at step 8, a thickness of about 0.8 mm. Under the present lines it is tried on arrays just built from the inputs, where a pipe such as the one with `Layer(0, 0.04f, true)` starts with no insulation. In the new sequence the same requirement follows the one taken from step 25000, about 2500 mm. On an element whose total rises with thickness, the search starts with roughly that much insulation in `e` and with the matching radii, and it must still stop where the walk stops.

A leftover thickness can also come from the inputs. The marked layers in the entries around `Sphere` have a thickness of 0, whereas a user may well leave a figure in that field before asking for a thickness. I add a pipe whose marked layer has 80 mm and a sphere whose marked layer has 120 mm. `ReadLayers` probably copies those figures into the arrays, and in any case the walk overwrites them at its first step. As ordinary entries of the element list, both go through the parameterised tests too.

The random elements need care, because everything in that test is drawn from a single generator. Drawing extra coefficients inside the loop would shift every later draw and silently replace the elements covered today. I therefore derive the passes from values already at hand: the drawn total with the drawn coefficients, nine tenths of that total with the two coefficients exchanged, and the first combination again. With a total of 2, an `hi` of 9 and an `he` of 10, the present loop tries 2 with 9 and 10 on fresh contexts. The new passes try 2 with 9 and 10, about 1.8 with 10 and 9, and then 2 with 9 and 10 again on the same contexts.

Values that are not numbers do not need separate treatment. The random coefficients can be zero, negative, infinite or not a number, and exchanging them only puts such a value on the other surface. The comparison is on the bits, so a NaN produced on both sides counts as equal. If a requirement is itself NaN, the walk's condition `R < required` is false and it stops at the first step, which the search has to reproduce as it does on fresh arrays.

The cost is moderate: eight more walks for each listed element and three more for each random one, and no walk goes beyond the last step. Failure messages should stay as informative as they are, so the element's name moves to an outer trace, and the inner one gives the requirement, both coefficients and the walk's step. Repeated searches also get a pass number. The comment at the top of the file should mention the repeated searches, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // step the walk through every step stops at, with the same thickness, total
 // and arrays, on elements whose resistance rises, falls before it rises (below
 // the critical radius), flattens towards a limit (a sphere), or drops (a pipe
-// that fills its box).
+// that fills its box). It does so too on the arrays an earlier search left, as
+// in a calculation, which searches again at each of its passes.
 #include "engine/CalcContext.h"
 #include "engine/LayerInputs.h"
 #include "engine/SteppingThicknessSearch.h"
@@ -90,6 +91,12 @@
        [] {
          return PipeInAir(125, {Layer(0, 0.04f, true), Layer(5, -0.5f)});
        }},
+      // Insulation with a thickness in the inputs already: the steps replace it.
+      {"PipeWithAThicknessAlready",
+       [] {
+         return PipeInAir(125, {Layer(4, 50), Layer(80, 0.04f, true), Layer(0.6f, 200)});
+       }},
+      {"SphereWithAThicknessAlready", [] { return Sphere(300, {Layer(120, 0.04f, true)}); }},
       {"Sphere", [] { return Sphere(1000, {Layer(0, 0.04f, true)}); }},
       {"SphereFlatteningWithinARounding",
        [] {
@@ -136,12 +143,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectSameStop(const Element& element, float required) {
-  Context walked(element.make()), searched(element.make());
-  const ThicknessStep w = SteppingThicknessSearch(walked.c, walked.insulation, required, element.hi, element.he);
-  const ThicknessStep s = FindThicknessStep(searched.c, searched.insulation, required, element.hi, element.he);
-  SCOPED_TRACE(element.name + ": required " + std::to_string(required) + ", the walk stops at step " +
-               std::to_string(w.step));
+// What one pass of a calculation asks of the search.
+struct SearchPass {
+  float required = 0;
+  float hi = 0, he = 0;
+};
+
+// The walk and the search, each on its own context: the same stop, and the
+// same arrays left for a pass that follows.
+void ExpectSamePass(Context& walked, Context& searched, const SearchPass& pass) {
+  const ThicknessStep w = SteppingThicknessSearch(walked.c, walked.insulation, pass.required, pass.hi, pass.he);
+  const ThicknessStep s = FindThicknessStep(searched.c, searched.insulation, pass.required, pass.hi, pass.he);
+  SCOPED_TRACE("required " + std::to_string(pass.required) + ", hi " + std::to_string(pass.hi) + ", he " +
+               std::to_string(pass.he) + ", the walk stops at step " + std::to_string(w.step));
   ASSERT_EQ(s.step, w.step);
   EXPECT_TRUE(Same(s.thickness, w.thickness));
   EXPECT_TRUE(Same(s.total, w.total));
@@ -152,6 +166,25 @@
   EXPECT_TRUE(Same(searched.c.buried.soilConductivity, walked.c.buried.soilConductivity));
 }
 
+// One search on arrays fresh from the inputs.
+void ExpectSameStop(const Element& element, float required) {
+  SCOPED_TRACE(element.name);
+  Context walked(element.make()), searched(element.make());
+  ExpectSamePass(walked, searched, {required, element.hi, element.he});
+}
+
+// Searches one after the other, each on the arrays the one before left. Once
+// the steps differ the arrays do too, and the passes that follow say nothing.
+void ExpectSameStops(const Element& element, const std::vector<SearchPass>& passes) {
+  SCOPED_TRACE(element.name);
+  Context walked(element.make()), searched(element.make());
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    ExpectSamePass(walked, searched, passes[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The total resistance of the element at step k.
 float TotalAt(const Element& element, int k) {
   Context x(element.make());
@@ -162,6 +195,7 @@
  protected:
   float TotalAt(int k) { return ::TotalAt(GetParam(), k); }
   void ExpectSameStop(float required) { ::ExpectSameStop(GetParam(), required); }
+  void ExpectSameStops(const std::vector<SearchPass>& passes) { ::ExpectSameStops(GetParam(), passes); }
 };
 
 // Requirements equal to the total of a step, and one place of a float either
@@ -204,6 +238,22 @@
     ExpectSameStop(total);
     ExpectSameStop(std::nextafter(total, -INFINITY));
   }
+}
+
+// Searches on the same arrays with requirements that rise and fall and
+// coefficients that change, as the passes of a calculation make them. A bound
+// that reads a radius or a resistance an earlier search left goes wrong here.
+TEST_P(SearchOf, StopsWhereTheWalkStopsPassAfterPass) {
+  const float hi = GetParam().hi, he = GetParam().he;
+  const float small = TotalAt(8), middle = TotalAt(1000), large = TotalAt(25000);
+  ExpectSameStops({{middle, hi, he},
+                   {middle, 25, 1.5f},
+                   {large, hi, he},
+                   {small, hi, he},
+                   {middle, -1, -1},
+                   {std::numeric_limits<float>::infinity(), hi, he},
+                   {small, 25, 1.5f},
+                   {middle, hi, he}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, SearchOf, ::testing::ValuesIn(Elements()),
@@ -248,6 +298,11 @@
     const float total = TotalAt(element, 1 + static_cast<int>(rng() % LastStep()));
     for (float required : {total, std::nextafter(total, -INFINITY), static_cast<float>(total * (0.5 + unit()))})
       ExpectSameStop(element, required);
+    // Passes on the same arrays, the coefficients exchanged in the second.
+    // Nothing is drawn for them: that would change the elements that follow.
+    ExpectSameStops(element, {{total, element.hi, element.he},
+                              {total * 0.9f, element.he, element.hi},
+                              {total, element.hi, element.he}});
   }
 }
 
